The Save dialog of the colour map editor offers colour map, 24bit bitmap and Fractint types, but the type picked there has no effect on the file. A name typed without an extension always becomes ".clm", so choosing the bitmap type and typing "strip" writes node text to "strip.clm". The chosen type should decide what is written unless the typed name already ends in one of the offered extensions, and no existing file may be replaced without a question. The Open dialog should likewise start on the type of the last file, and should not propose a saved bitmap, which it cannot open.

ActionSaveExecute builds its QFileDialog with SaveFilter, which lists three types: colour maps, 24bit bitmaps and Fractint colour maps. It then calls setDefaultSuffix with "clm" once, before the dialog runs, and nothing changes that suffix afterwards. Whatever the user picks in the type list, a name without an extension is completed with ".clm". The accepted name goes straight to SaveFile.

The extension is the only thing that selects the format. TColorMap::SaveToFile writes the palette strip for ".bmp", one "R G B" line per palette entry for ".map", and node text for anything else. The type chosen in the dialog therefore reaches the file only through the name, and at present it does not reach the name at all. The dialog offers a choice that it then ignores.

Take the bitmap type and the typed name "strip". Under the present lines the default suffix turns the name into "strip.clm", and SaveFile writes node text there. The user wanted an image and gets a text file under another name, with no message. With the new lines, picking the bitmap type sets the default suffix to "bmp", the dialog returns "strip.bmp", and the strip is written as a bitmap.

A second input fails in a different way. A name such as "warm.v2" has an extension as far as Qt is concerned, so the default suffix is not added. With the bitmap type chosen, the present code passes "warm.v2" to SaveFile, and since "v2" is neither "bmp" nor "map", the result is node text again. Following the filter with the default suffix does not cure this, so the name also needs a check after the dialog closes. The new lines turn it into "warm.v2.bmp".

The suffix should come from the filter strings themselves. Each entry of SaveFilter has exactly one pattern in parentheses, so FilterSuffix can read "bmp" out of "24bit Bitmap (*.bmp)". A separate table from filter to suffix would be a second list to keep in step with SaveFilter and OpenFilter. The price is that the filters must keep their one-pattern form, so I state that in the comment above SaveFilter.

I connect filterSelected to setDefaultSuffix instead of completing every name after the dialog returns. The dialog asks its overwrite question about the name it has completed itself. If the suffix were added only afterwards, the question would concern "strip" while the file at risk is "strip.bmp". Keeping the default suffix current lets the dialog ask about the right file in the common case.

For names like "warm.v2" the completion does happen after the dialog, so its own question covered the wrong name. When NameForFilter returns a name different from the chosen one and that file exists, I ask with a QMessageBox whose default button is No. On No, the dialog runs again, so the user can pick another name without starting the command over. When the name is unchanged, no second question appears, because the dialog has already dealt with it.

An extension the user types on purpose has to win. If someone chooses the bitmap type and types "warm.clm", the name already ends in an offered extension, and NameForFilter returns it as it is. The comparison ignores case, so "STRIP.BMP" does not grow a second suffix. Whether SaveToFile itself treats an upper-case extension as a bitmap is a separate matter that still has to be checked, and this change does not affect it.

With the colour map type chosen, NameForFilter adds nothing. Any extension other than ".bmp" or ".map" already produces node text, so "notes.txt" gets the right format under the name the user typed. Appending ".clm" there would change where the file goes without correcting anything. A name with no extension still gets ".clm" from the default suffix, exactly as today.

The Open dialog has the same blindness to type. ActionOpenExecute passes FOpenFileName as the starting point but gives no selected filter, so the dialog starts on the first entry, "*.clm". If the last file was "warm.map", the dialog proposes a name that its own list filters out. FilterOfFile finds the Fractint entry for that name, and getOpenFileName accepts it through its selectedFilter argument.

SaveFile also stores its name in FOpenFileName, so after a bitmap export the Open dialog proposes "strip.bmp", a type that OpenFilter does not contain. For a name with no matching entry I pass only its folder. This also applies to a last file such as "notes.txt": the dialog now starts in its folder without naming the file, and the user can still type the name. With no last file, the starting point stays empty, and an empty selected filter leaves the dialog on its first type.

I considered making the Save dialog start on the type of the last file too, for symmetry, and decided against it. Bitmap and Fractint files hold the expanded palette, not the nodes with their counts. If one bitmap export made the next Save default to bitmaps, a user who types a bare name could lose the editable form of the map without noticing. Starting each Save command on the colour map type is the safer default, so only a choice made in that dialog changes it.

OpenFile and SaveFile keep their signatures and their behaviour, which matters because tests call SaveFile directly with ".clm", ".map" and ".bmp" names. All of the new work sits in the two dialog commands and three file-local functions, so nothing has to be declared in the header. A SaveFile that throws still leaves ActionSaveExecute with the same exception as before, and the loop does not swallow it.

A test has to drive the dialogs, probably with the non-native QFileDialog and a timer that fills it in. It should pin that the bitmap type with "strip" creates "strip.bmp" and no "strip.clm", that "warm.v2" becomes "warm.v2.bmp", and that "warm.clm" stays as typed under the bitmap type. It should also place an existing "warm.v2.bmp" in the folder, answer No, and check that the file is untouched and the dialog comes back. For Open, the selected filter after a ".map" file and the empty file name after a saved bitmap are the two cases worth holding.

@@ -3,7 +3,8 @@
  * strip shows node 0's colour, the colour count and the expanded palette, and ten commands change
  * or replace the map. The commands only edit the map; its OnChanged handler refreshes the display
  * and emits colorMapChanged. Grid row r shows node r - 1; node 0 stays first, cannot be moved up
- * or deleted, and its count cannot be edited.
+ * or deleted, and its count cannot be edited. A file's extension decides its format; the Save
+ * dialog completes a name from the chosen type unless it already ends in an offered extension.
  */
 #include "ui/options/ColorMapFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -135,6 +137,44 @@
     return QIcon(pixmap);
 }
 
+// The suffix a dialog filter stands for, without its dot: "24bit Bitmap (*.bmp)" gives "bmp".
+// Empty for a filter without such a pattern.
+QString FilterSuffix(const QString& Filter)
+{
+    const auto start = Filter.lastIndexOf(QStringLiteral("(*."));
+    const auto end = Filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return QString();
+    return Filter.mid(start + 3, end - start - 3);
+}
+
+// The entry of a filter list (OpenFilter or SaveFilter) that FileName's extension belongs to, in
+// upper or lower case; empty when there is none.
+QString FilterOfFile(const char* Filters, const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QStringList filters = QString::fromLatin1(Filters).split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    return QString();
+}
+
+// The name under which FileName is saved as the type of Filter. The map writes the format that the
+// extension names, so "warm.v2" saved as a bitmap has to become "warm.v2.bmp".
+QString NameForFilter(const QString& FileName, const QString& Filter)
+{
+    const QString suffix = FilterSuffix(Filter);
+    // Node text is written under any extension that is not another type's, so the color map type
+    // needs no suffix here.
+    if (suffix.isEmpty() || suffix == QStringLiteral("clm"))
+        return FileName;
+    // An offered extension typed by the user wins over the chosen type.
+    if (!FilterOfFile(TColorMapFrame::SaveFilter, FileName).isEmpty())
+        return FileName;
+    return FileName + QLatin1Char('.') + suffix;
+}
+
 bool ChooseColorWithDialog(QWidget* Parent, TColor& Color, const std::vector<TColor>& CustomColors)
 {
     // Every custom slot of the dialog is set, from the given colours first and white for the rest;
@@ -156,7 +196,8 @@
 
 const char* const TColorMapFrame::OpenFilter = "Color maps (*.clm);;Fractint color map (*.map)";
 // Saving offers a bitmap type that opening does not; each pair of semicolons separates two
-// filters.
+// filters. Every filter in both lists has exactly one "(*.suffix)" pattern, which FilterSuffix
+// reads.
 const char* const TColorMapFrame::SaveFilter =
     "Color maps (*.clm);;24bit Bitmap (*.bmp);;Fractint color map (*.map)";
 
@@ -528,8 +569,14 @@
 
 void TColorMapFrame::ActionOpenExecute()
 {
-    const QString name =
-        QFileDialog::getOpenFileName(this, tr("Open Color Map"), FOpenFileName, QString::fromLatin1(OpenFilter));
+    // The dialog starts on the last file, with the type that file belongs to. A file of no type
+    // offered here, such as a saved bitmap, gives only its folder.
+    QString filter = FilterOfFile(OpenFilter, FOpenFileName);
+    QString start = FOpenFileName;
+    if (filter.isEmpty() && !start.isEmpty())
+        start = QFileInfo(start).absolutePath();
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open Color Map"), start,
+                                                      QString::fromLatin1(OpenFilter), &filter);
     // A cancelled dialog returns an empty name and nothing is opened.
     if (!name.isEmpty())
         OpenFile(name);
@@ -542,10 +589,25 @@
                        FOpenFileName.isEmpty() ? QString() : QFileInfo(FOpenFileName).absolutePath(),
                        QString::fromLatin1(SaveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".clm".
+    // A name typed without an extension gets that of the chosen type, which is ".clm" at first.
+    // The dialog adds it itself, so that its overwrite question is about the completed name.
     dialog.setDefaultSuffix(QStringLiteral("clm"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveFile(dialog.selectedFiles().first());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& Filter) { dialog.setDefaultSuffix(FilterSuffix(Filter)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = NameForFilter(chosen, dialog.selectedNameFilter());
+        // The dialog has not asked about a name that was completed only here.
+        const bool ask = name != chosen && QFileInfo::exists(name);
+        if (!ask || QMessageBox::question(this, tr("Save Color Map"),
+                                          tr("%1 already exists.\nDo you want to replace it?")
+                                              .arg(QFileInfo(name).fileName()),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            SaveFile(name);
+            return;
+        }
+        // Answered with No: the dialog opens again for another name.
+    }
 }
 
 void TColorMapFrame::ActionDefaultExecute()
